The benchmark bodies in this file are crowded with plumbing. The step that reports a failed save, load or PDF write is spelled out separately each time. Two benchmarks set up the same temporary grid file by hand, the PDF benchmark builds its whole report inside its own body, and the millisecond unit is restated at every registration. Please simplify this so that each of these things is said once and the bodies show mainly what is being timed. Benchmark names, arguments, units, timed work and error messages must stay as they are, so that results remain comparable.

What I want to clean up is repetition around the measured calls, not the calls themselves. BM_OpenBase, BM_SaveBase and BM_ReportPdf each hold a Status in an if with an initializer, test its negation and pass message().c_str() to SkipWithError. That pattern occurs four times, under the names saved, loaded, saved again and written. In BM_SaveBase and BM_ReportPdf it is the entire loop body, so the reader has to dig the timed call out of the condition.

The second repetition is the file setup. BM_OpenBase and BM_SaveBase both open with a bench::TemporaryFolder and a grid path of folder.path() / "velka.tab". The two objects belong together, because the path only makes sense while the folder exists. I put them in a small struct, LargeBaseFiles, with the folder declared first and the path initialised from it. Members are initialised in declaration order, so the path always sees a constructed folder, and the folder is removed when the struct goes out of scope at the end of the benchmark, as today.

For the error step I add a function, SkipOnError, that takes the benchmark::State and a const Status&. SaveBase, LoadBase and WriteReportPdf all return a Status, so one signature covers the four uses. The temporary Status lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for the whole of SkipWithError. Status is marked nodiscard, and passing it as an argument counts as using it, so no warning appears.

I considered letting the helper return a bool so that the loops could break after a failure. The present loops do not break: they call SkipWithError and carry on with the range-for. Leaving early would be a change in behaviour, and this is meant to be a pure simplification, so the helper returns nothing and control flow stays the same. A macro for this step would also work, but a function is type-checked and has no need to be anything else.

Two inputs show the equivalence. Suppose LoadBase returns an ok Status: today !loaded is false and SkipWithError is not called, and in SkipOnError !status is false with the same effect. Suppose instead that it returns an error whose message is "velka.tab: line 3". Today SkipWithError receives exactly that text, and afterwards it receives the same text from status.message().c_str(). In both cases DoNotOptimize(base) still runs next in that iteration.

BM_ReportPdf mixes two jobs: building a ReportContent over the large base and timing WriteReportPdf. I move the building into LargeReport, which returns the content by value, and leave the benchmark with the content, a folder and the loop. The filling code is untouched, so object 0 still goes to list 0, object 1 to list 1, object 2 to list 2 and object 3 back to list 0. LargeReport is called before the loop starts, so building the report stays outside the measured time. The remark about every object being in one of the three lists moves to LargeReport, since it describes the input and not the writing.

The registrations repeat ->Unit(benchmark::kMillisecond) eight times. A new benchmark that forgets it would report in the library's default unit, next to neighbours in milliseconds. Here I do use a macro, WINDOW_BENCHMARK, because BENCHMARK itself is a macro that takes the benchmark's name from its argument's spelling. A function wrapper would have to be given that name separately and would need to mention the library's own registration type. The macro argument is passed straight through, so BM_OpenBase is still registered as BM_OpenBase.

Chained arguments move behind the unit: BM_SimilarPairsWindow becomes WINDOW_BENCHMARK(BM_SimilarPairsWindow)->Arg(1)->Arg(2), where today Unit comes last. Unit and Arg set independent properties of the same registration, so the order between them does not matter. The order of the Arg calls does decide the order of the runs, and I keep it: 1 then 2 for the pairs, 0 then 1 for BM_GridOrder. The eight registrations also keep their sequence, so the report still lists ten runs in the same order.

The cost of the indirection is one small function call per iteration around operations that save, load or print a 10,000 × 300 base, which is negligible when results are read in milliseconds. The struct is built before the timed loop, and files.grid is only a member access inside it. Since the struct names std::filesystem::path directly, I include <filesystem> here instead of relying on another header to bring it in.

There is no unit test to extend, because this is a benchmark program, but the result is easy to check. Listing the benchmarks should give the same ten names as before, including the /1 and /2 variants of BM_SimilarPairsWindow and the /0 and /1 variants of BM_GridOrder. A short run should show milliseconds throughout. Pointing the temporary folder at a place that cannot be written should still show the message from the failed save as the error of BM_SaveBase, provided the folder itself could be created.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,24 +35,32 @@
   return base;
 }
 
+// Where a benchmark keeps the large base's files; removed with the object.
+struct LargeBaseFiles {
+  bench::TemporaryFolder folder;
+  const std::filesystem::path grid = folder.path() / "velka.tab";
+};
+
+// Reports a failed step as the benchmark's error, with the step's message.
+void SkipOnError(benchmark::State& state, const Status& status) {
+  if (!status) state.SkipWithError(status.message().c_str());
+}
+
 // Opening: reading the grid and object-name files.
 void BM_OpenBase(benchmark::State& state) {
-  bench::TemporaryFolder folder;
-  const auto grid = folder.path() / "velka.tab";
-  if (auto saved = SaveBase(Large(), grid); !saved) state.SkipWithError(saved.message().c_str());
+  LargeBaseFiles files;
+  SkipOnError(state, SaveBase(Large(), files.grid));
   for (auto _ : state) {
     KnowledgeBase base;
-    if (auto loaded = LoadBase(grid, base); !loaded) state.SkipWithError(loaded.message().c_str());
+    SkipOnError(state, LoadBase(files.grid, base));
     benchmark::DoNotOptimize(base);
   }
 }
 
 // Saving: both files written and renamed into place.
 void BM_SaveBase(benchmark::State& state) {
-  bench::TemporaryFolder folder;
-  const auto grid = folder.path() / "velka.tab";
-  for (auto _ : state)
-    if (auto saved = SaveBase(Large(), grid); !saved) state.SkipWithError(saved.message().c_str());
+  LargeBaseFiles files;
+  for (auto _ : state) SkipOnError(state, SaveBase(Large(), files.grid));
 }
 
 // The similar-pairs window: the list's last rows, streamed.
@@ -106,8 +115,8 @@
   }
 }
 
-// The printed report as a PDF: every object in one of the three lists.
-void BM_ReportPdf(benchmark::State& state) {
+// The report to print: every object in one of the three lists.
+ReportContent LargeReport() {
   const KnowledgeBase& base = Large();
   ReportContent content;
   content.name = "velká konzultace";
@@ -119,20 +128,27 @@
   }
   content.entries = ReportEntries(base, consultation);
   for (int o = 0; o < base.ObjectCount(); ++o) content.lists[static_cast<std::size_t>(o % 3)].push_back("96  " + base.O().name(o));
-  bench::TemporaryFolder folder;
-  for (auto _ : state)
-    if (auto written = WriteReportPdf(content, folder.path() / "zprava.pdf"); !written)
-      state.SkipWithError(written.message().c_str());
+  return content;
 }
 
-BENCHMARK(BM_OpenBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarPairsWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImplicationsWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridWindowOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+// The printed report as a PDF.
+void BM_ReportPdf(benchmark::State& state) {
+  const ReportContent content = LargeReport();
+  bench::TemporaryFolder folder;
+  for (auto _ : state) SkipOnError(state, WriteReportPdf(content, folder.path() / "zprava.pdf"));
+}
+
+// Every benchmark here reports in milliseconds.
+#define WINDOW_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+WINDOW_BENCHMARK(BM_OpenBase);
+WINDOW_BENCHMARK(BM_SaveBase);
+WINDOW_BENCHMARK(BM_SimilarPairsWindow)->Arg(1)->Arg(2);
+WINDOW_BENCHMARK(BM_ImplicationsWindow);
+WINDOW_BENCHMARK(BM_GridOrder)->Arg(0)->Arg(1);
+WINDOW_BENCHMARK(BM_GridMap);
+WINDOW_BENCHMARK(BM_GridWindowOpening);
+WINDOW_BENCHMARK(BM_ReportPdf);
 
 }  // namespace
 }  // namespace kelo::ui
